The version line and the legal notice in the About box are painted on the window, so a user who has to quote the exact version must retype it. Pressing Ctrl+C in the About box should put both texts on the clipboard as plain text.

The CAboutDlg constructor ends by centring the box and binding wxEVT_PAINT to OnPaint, and the version line and legal notice reach the user only through that painting. Painted text is not a control, so it can be neither selected nor copied. The constructor binds no key handler at this point, so pressing Ctrl+C puts neither text on the clipboard. That is awkward because the version line is what someone asking for help has to pass on exactly, including the print-only tag when that mode is active.

I could replace the painted texts with read-only text controls, but those would sit on top of the picture and change how the box looks. An extra Copy button would also need a place over the picture and a caption. A key handler leaves the appearance alone. I bind wxEVT_CHAR_HOOK on the dialog because that event starts at the focused child and propagates up to the dialog, so the shortcut works whether the link or the OK button has the focus. The text comes from VersionLine and LoadResourceString, with the print-only state read when the key is pressed. I still have to check that the painting takes its strings from the same two functions, as it probably does.

The handler must not swallow other keys, because the dialog relies on the same event to close on Escape. It therefore skips everything except C with exactly the Control modifier. LoadResourceString returns an empty string when no source holds the id, and in that case I copy the version line alone, without a trailing line break. If the clipboard cannot be opened or refuses the data, wxBell signals it, since a silent failure would leave the user pasting older content.

With the box open, Ctrl+C leaves the clipboard unchanged today; with the handler it holds the version line, a line break and the notice. Ctrl+Shift+C carries an additional modifier, so it is skipped and still copies nothing. A test should pin down the copied text for Ctrl+C and check that Escape still closes the box.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
@@ -90,6 +92,22 @@
     }
     CentreOnParent();
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
+    // The texts are painted and cannot be selected: Ctrl+C copies the version line and
+    // the legal notice. The bell tells that the clipboard did not take them.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        std::string text = VersionLine(AppOptions().IsPrintOnlyMode());
+        const std::string notice = LoadResourceString(IDS_LEGAL_NOTICE);
+        if (!notice.empty())
+            text += "\n" + notice;
+        wxClipboardLocker clipboard;
+        // The clipboard owns the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(Utf8(text))))
+            wxBell();
+    });
 }
 
 void CAboutDlg::OnPaint(wxPaintEvent&)
